Toolbar buttons can show or act on a state that their command's route never reported. Clicking a checked button shows it unchecked while its command runs, for instance behind a dialog. A click that lands after a command has become disabled, but before the next poll, still sends the command. Updating with bDisableIfNoHndler FALSE enables and unchecks buttons whose command has no handler. A button should keep to what its route says now: a click should ask first and send nothing if the command is disabled, and unanswered buttons should stay as they are.

The toolbar has one source of truth for a button's look: the CCmdUI that OnUpdateCmdUI sends along the command's route. The bar asks every idleUpdateIntervalMs, which is 250 milliseconds, and again after each command. The trouble lies in the moments between those questions, and in one case where the question gets no answer but the code acts as if it did.

The first problem is the check mark. Once a command reports a nonzero m_nCheck, the present loop makes its action checkable and leaves it so. From then on, Qt flips the action's checked state on each click, before it emits triggered. The connected lambda calls sendCommand straight away, so the command runs while the button shows the opposite of what the route last said. The refresh after SendMessage repairs this, but only once the command has returned.

Take a button whose command reports m_nCheck 1. It shows as checked, the user clicks it, and Qt sets it to unchecked. If the command opens a modal dialog, the button appears unchecked although the route still answers 1. The polling timer may correct it during the dialog's event loop, but that can take a quarter of a second, and a command that blocks without an event loop gets no correction at all until it ends.

The second problem is the enabled state at the moment of a click. A button that the last poll enabled can belong to a command whose update handler would disable it now. Qt sees an enabled action and emits triggered, and the lambda sends WM_COMMAND without asking again. The window behind the bar may make a check of its own, which still has to be checked, but the button should not rely on that when it can ask the same question itself.

The third problem is in OnUpdateCmdUI, which ignores the result of DoUpdate. That function is documented to return TRUE when some handler was found, and to disable an unhandled item only when bDisableIfNoHandler is set. With FALSE and no handler, the CCmdUI keeps its defaults, m_bEnabled TRUE and m_nCheck 0, and the loop applies them as if they were an answer. A button that was disabled and checked before such a call comes out enabled and unchecked.

All three come down to the same rule, so I want one place that asks about one button and shows the answer. I move the body of the loop into a helper, updateButton, which takes the action, the target and the flag. It reads the command id from the action's data, runs DoUpdate, and stops early when no handler was found and the flag is FALSE. Otherwise it sets the enabled and checked states exactly as the loop does today, and it returns whether the button is enabled. It is a free function in the unnamed namespace because it needs nothing from CToolBar, and so the class declaration stays untouched.

The click then becomes short. The lambda finds the command window, calls updateButton on the clicked action with TRUE, and calls sendCommand only if the result is true. This one question settles both click problems: the check goes back to what the route reports, which undoes Qt's flip, and a command that has become disabled greys its button instead of being sent. For the checked button above, the action goes from checked to unchecked inside Qt and back to checked in updateButton, all before SendMessage runs.

I considered simply inverting the checked argument of triggered, which would undo the flip without asking the route. It would fix the check mark but leave the stale enabled state, and it would restore the last polled check rather than the current one. I also considered a full OnUpdateCmdUI before every command. That would work too, but it would question every command on the bar for the sake of one button, and the whole bar is refreshed after the command anyway. Shortening the poll interval would only narrow the window.

The click has to capture the action and not look it up by command id. Two buttons may carry the same command, and Qt flips only the one that was clicked. sendCommand keeps its job of sending and then refreshing all the states, and it still takes only the id. If there is no command window, the lambda does nothing, just as sendCommand does nothing without a target.

Existing use should look the same apart from these cases. The application frame creates the bar and loads its resource, and the known callers of OnUpdateCmdUI pass TRUE, where the helper applies the same states as before, including disabling a command without a handler. An action still becomes checkable only after its command first reports a check, so buttons that never report one do not start to look like toggles. Separators carry zero in their data and are still skipped before anything is asked.

One thing does change for the route: an update handler is called once more for each click, before the command handler. Update handlers are already called on every poll, so they should probably be free of side effects, but a test that counts update calls exactly would notice. When a click is refused, only the clicked button is refreshed at once, and the rest follow at the next poll, which seems enough because nothing was executed.

Tests should pin down each of the three cases. A command that reports a check and records, from inside its handler, the checked state of its own action should see it still checked after a click. A command whose update handler starts to disable it just before the action is triggered should not run, and its button should end up disabled. An OnUpdateCmdUI call with FALSE on a disabled button without a handler should leave it disabled, while the same call with a handler on the route should still apply that handler's answer.

@@ -1,10 +1,12 @@
 /*
  * Backs the toolbar with a QToolBar whose actions each carry a command id in their data, with zero
  * for separators. CreateEx makes the bar and a timer that polls the parent window's command route.
- * LoadToolBar builds the buttons from a registered TOOLBARDEF and an image strip, and a triggered
- * button sends WM_COMMAND to the parent, then refreshes the states. OnUpdateCmdUI runs a CCmdUI
- * over each button to set its enabled and checked states, and disconnectButtons stops the timer
- * and cuts the actions' connections when the window is destroyed.
+ * LoadToolBar builds the buttons from a registered TOOLBARDEF and an image strip. A triggered
+ * button first asks the route for its own state again: if its command is still enabled, it sends
+ * WM_COMMAND to the parent and then refreshes all states; if not, it sends nothing. updateButton
+ * runs a CCmdUI over one button to set its enabled and checked states, OnUpdateCmdUI does so for
+ * every button, and disconnectButtons stops the timer and cuts the actions' connections when the
+ * window is destroyed.
  */
 #include "platform/toolbar.h"
 
@@ -27,6 +29,30 @@
 namespace {
 // How often the buttons ask their route whether they are enabled, while the bar exists.
 constexpr int idleUpdateIntervalMs = 250;
+
+// Asks the route of one button's command, through pTarget, for the button's state and shows it:
+// enabled or disabled, checked or not. When the route has no handler for the command and
+// bDisableIfNoHndler is FALSE, the button keeps the state it has. Returns whether the button is
+// enabled afterwards.
+bool updateButton(QAction *action, CCmdTarget *pTarget, BOOL bDisableIfNoHndler)
+{
+    CCmdUI state;
+    state.m_nID = action->data().toUInt();
+    const BOOL bHandled = state.DoUpdate(pTarget, bDisableIfNoHndler);
+    // Without a handler the state still holds the defaults of CCmdUI (enabled, not checked),
+    // which are no answer from the route.
+    if (!bHandled && !bDisableIfNoHndler)
+        return action->isEnabled();
+
+    action->setEnabled(state.m_bEnabled != FALSE);
+    // An action becomes checkable only once its command reports a check, and it then stays
+    // checkable, so later updates can clear the check.
+    if (state.m_nCheck != 0 || action->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(state.m_nCheck != 0);
+    }
+    return action->isEnabled();
+}
 } // namespace
 
 BOOL CToolBar::CreateEx(
@@ -94,7 +120,8 @@
 {
     if (CWnd *target = commandWindow()) {
         target->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(nID), 0), 0);
-        // The command may have changed what is enabled; the bar may be gone with its frame.
+        // The command may have changed what is enabled or checked; the bar may be gone with its
+        // frame.
         if (IsWindow(m_hWnd))
             OnUpdateCmdUI(target, TRUE);
     }
@@ -137,7 +164,14 @@
         const auto lineBreak = prompt.find('\n');
         if ((m_dwStyle & CBRS_TOOLTIPS) && lineBreak != std::string::npos)
             action->setToolTip(QString::fromLatin1(prompt.substr(lineBreak + 1).c_str()));
-        QObject::connect(action, &QAction::triggered, bar, [this, nID] { sendCommand(nID); });
+        // Qt flips the check of a checkable action before it emits triggered, and the command may
+        // have become disabled since the last poll. So the button takes its state from the route
+        // again before the command runs, and a command that is disabled by now is not sent.
+        QObject::connect(action, &QAction::triggered, bar, [this, action, nID] {
+            CWnd *target = commandWindow();
+            if (target && updateButton(action, target, TRUE))
+                sendCommand(nID);
+        });
     }
     if (CWnd *target = commandWindow())
         OnUpdateCmdUI(target, TRUE);
@@ -150,19 +184,9 @@
     if (!bar || !pTarget)
         return;
     for (QAction *action : bar->actions()) {
-        const UINT nID = action->data().toUInt();
-        if (nID == 0)
-            continue;
-        CCmdUI state;
-        state.m_nID = nID;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
-        action->setEnabled(state.m_bEnabled != FALSE);
-        // An action becomes checkable only once its command reports a check, and it then stays
-        // checkable, so later updates can clear the check.
-        if (state.m_nCheck != 0 || action->isCheckable()) {
-            action->setCheckable(true);
-            action->setChecked(state.m_nCheck != 0);
-        }
+        // Separators carry zero and have no command to ask about.
+        if (action->data().toUInt() != 0)
+            updateButton(action, pTarget, bDisableIfNoHndler);
     }
 }
 
